The GPT entries fuzz target checks little of what the disk table actually shows. It only measures the width of disk 0's lines. The 4 GiB disk also keeps start LBAs short, so the table's number texts never meet the large values an entry can hold.

Please have the target also check:
- the start LBA and capacity texts for the 64-bit LBAs of the entries
- that a drive letter given to a slot leads back to that slot
- that the disk numbers without a disk stay empty and blank in the table

Existing corpus files must keep their meaning.

At present the target takes each entry of the table, compares its type and its two LBAs with the bytes they come from, and checks the width of the type's name. After discovery it prints the block of disk 0 in both languages and checks only that each line has 124 characters. A line of the right width can still show a wrong number, and nothing in that last check would notice.

The number texts have a second problem, which is reach. The disk has 4 GiB, so `kDiskSectors` is 8388608, and a partition that discovery keeps probably starts below that. Its start LBA then has at most seven digits. `formatStartLba` is documented to have three forms: groups of three separated by spaces below 10^10, plain digits up to 13 digits, and a fixed text of question marks beyond that. Only the first form can be reached through the table of a disk this small, although an entry's LBA fields are 64 bits wide and the input controls them freely.

Making the disk larger would be the obvious way to reach the other forms, but I don't want it. The further sectors of an input carry 4-byte LBAs, so a boot sector cannot be placed far enough out to reach 10^10 anyway. A different disk size would also change what the existing corpus files exercise. Passing the entries' own `firstLba` and `lastLba` straight to the formatting functions costs almost nothing, needs no new input bytes, and covers the whole 64-bit range.

For the start LBA I check the documented form rather than just a length. From 10^13 on, the text must be exactly `? ??? ??? ???`. Below that, the text may have at most 13 characters, and with its spaces taken out it must equal `std::to_string(lba)`, so a dropped or doubled digit is a finding. From 10^10 on there may be no spaces at all, and below it every fourth character from the end must be a space. The two limits become named constants, because the numbers 10^10 and 10^13 say little on their own.

Two values show the difference. An entry with `firstLba` 2048 is currently compared with its bytes and goes no further in `checkEntries`; now its text must also read as 2048 without spaces, with a space four characters from the end, as in `2 048`. An entry with `firstLba` 1099511627776 lies far outside the disk, so today its value is probably never formatted. It has 13 digits, is above 10^10 and below 10^13, and so must now come out as the plain digits `1099511627776`. With all 64 bits set, the question marks are required.

The capacity text is documented as eight characters in both units, with two digits after the comma normally and three in the FAT-16 units. I therefore check the width, that the first comma stands at index 5 or 4 respectively, and that the character before it is not a space. The question-mark forms satisfy the same conditions, so one set of checks is enough for every value. I do not recompute the number itself, because the rounding is not something I can take from the description. Using the LBAs directly as sector counts also avoids a subtraction that would wrap when an entry ends before it starts.

Drive letters are the other part of the table that goes unchecked. A slot may have no letter, so zero is accepted. Any other value must lie between C and Z, `volumeOf` must find a volume for it, and `logicalDiskOf`, given that volume's disk and slot numbers, must return the very slot we started from. Comparing addresses is stricter than comparing fields, since two slots may hold equal contents, and it also means that two slots cannot share a letter. The start LBA and the file system kind must agree as well, because the volume keeps its own copies of both. I do not demand that every slot gets a letter, since that would rest on the letter-giving rules, which I would have to check first.

The fuzz provider opens disk 0 only and answers every other number with an error. So disks 1 to 7 must not be present, must have no slots, and must give lines of nothing but spaces in both languages. That catches data of disk 0 leaking into another record, which the present check on disk 0 alone cannot see. The literal 124 gives way to `kDiskTableWidth`, which has the same value, so the width check and the blank line share one source.

One detail concerns the fuzzer's guidance. `fuzz_support.h` keeps the targets' own checks out of the coverage, because loops over text would otherwise count as new ground. The start LBA check has such a loop and several branches, so I give it and the other two helpers `VARTENA_FUZZ_UNCOVERED`. The functions they call should keep their own instrumentation, since the attribute applies to the helpers themselves.

The corpus replay in the unit tests is the natural place to confirm all this, because it runs every stored input through the same entry point. Useful additional inputs would hold entries with LBAs at 9999999999 and 10000000000, and at 9999999999999 and 10000000000000, so that both limits are met from either side. An input with several readable partitions would exercise the letters. The file's opening comment has to mention the new checks, while its description of the input layout stays true as it stands.

@@ -1,13 +1,16 @@
 // Fuzzes the reading of GPT partition entries: the entries themselves, the names of their types,
 // and partition discovery over a disk whose first eight sectors come from the input with a
 // protective MBR put in (so that discovery always takes the GPT way), whose partitions' first
-// sectors are the input's further sectors, and the disk table lines made from what it found.
+// sectors are the input's further sectors, the drive letters it gave, and the disk table lines
+// made from what it found. The entries' LBAs, which may lie far beyond the disk, also go through
+// the number texts of the disk table.
 //   4096 bytes  sectors 0 to 7 (the protective entry and the boot signature are set)
 //   then        sectors as 4-byte LBA + 512 bytes each (the partitions' boot sectors)
 // The disk has 4 GiB; every other sector reads as zeros.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "disk/gpt.h"
@@ -25,6 +28,47 @@
 
 constexpr std::uint64_t kDiskSectors = std::uint64_t{8} << 20;  // 4 GiB
 constexpr std::size_t kTableBytes = 8 * disk::kSectorSize;
+constexpr std::size_t kStartLbaWidth = 13;
+constexpr disk::Lba kFirstUngroupedLba = 10'000'000'000;    // 11 digits: too wide with spaces
+constexpr disk::Lba kFirstUnshownLba = 10'000'000'000'000;  // 14 digits: too wide without them
+
+// A start LBA reads as its own digits, grouped in threes where that fits, or as question marks.
+VARTENA_FUZZ_UNCOVERED void checkStartLbaText(disk::Lba lba) {
+  const std::string text = disktexts::formatStartLba(lba);
+  if (lba >= kFirstUnshownLba) {
+    check(text == "? ??? ??? ???");
+    return;
+  }
+  check(text.size() <= kStartLbaWidth);
+  std::string digits = text;
+  std::erase(digits, ' ');
+  check(digits == std::to_string(lba));
+  if (lba >= kFirstUngroupedLba) {
+    check(text == digits);
+  } else {
+    for (std::size_t k = 4; k <= text.size(); k += 4) check(text[text.size() - k] == ' ');
+  }
+}
+
+// A capacity keeps its width and the place of its comma in both units, however large it is.
+VARTENA_FUZZ_UNCOVERED void checkCapacityTexts(std::uint64_t sectorCount) {
+  for (const bool fat16Units : {false, true}) {
+    const std::string text = disktexts::formatPartitionCapacity(sectorCount, fat16Units);
+    const std::size_t comma = fat16Units ? 4 : 5;
+    check(text.size() == disk::kCapacityTextWidth);
+    check(text.find(',') == comma && text[comma - 1] != ' ');
+  }
+}
+
+// A slot's drive letter, where it has one, leads back to that very slot.
+VARTENA_FUZZ_UNCOVERED void checkDriveLetter(const disk::PartitionTables& tables, const disk::LogicalDisk& slot) {
+  if (slot.driveLetter == 0) return;
+  check(slot.driveLetter >= 'C' && slot.driveLetter <= 'Z');
+  const disk::MountedVolume* volume = tables.volumeOf(slot.driveLetter);
+  check(volume != nullptr);
+  check(tables.logicalDiskOf(volume->diskNumber, volume->slot) == &slot);
+  check(volume->startLba == slot.startLba && volume->fsKind == slot.fsKind);
+}
 
 void checkEntries(disk::ByteSpan table) {
   for (int i = -1; i <= disk::kGptMaxEntries; ++i) {
@@ -38,6 +82,10 @@
           e.lastLba == disk::le64(table, at + 0x28));
     check(std::equal(e.typeGuid.begin(), e.typeGuid.end(), table.begin() + static_cast<std::ptrdiff_t>(at)));
     if (disk::holdsReadableVolume(e)) check(!disk::isUnusedGptEntry(e));
+    for (const disk::Lba value : {e.firstLba, e.lastLba}) {
+      checkStartLbaText(value);
+      checkCapacityTexts(value);  // any 64-bit number will do as a sector count
+    }
     for (const auto lang : {texts::UiLanguage::English, texts::UiLanguage::Russian}) {
       const std::string name = disktexts::gptTypeName(e.typeFirst32, lang);
       check(name.empty() || name.size() == disktexts::kGptTypeNameWidth);
@@ -85,9 +133,19 @@
     }
     check(named);
     check(slot.fsKind != disk::FsKind::None && slot.fsKind != disk::FsKind::Unrecognised);
+    checkDriveLetter(tables, slot);
   }
   for (const texts::UiLanguage lang : {texts::UiLanguage::English, texts::UiLanguage::Russian})
-    for (const auto& line : disktexts::diskTableLines(d, 0, lang)) check(line.size() == 124);
+    for (const auto& line : disktexts::diskTableLines(d, 0, lang)) check(line.size() == disktexts::kDiskTableWidth);
+
+  // The provider has disk 0 only: the other numbers stay empty, and their blocks blank.
+  const std::string blank(disktexts::kDiskTableWidth, ' ');
+  for (disk::DiskNumber n = 1; n < disk::kMaxDisks; ++n) {
+    const disk::DiskPartitions& absent = tables.disks[static_cast<std::size_t>(n)];
+    check(!absent.record.present && absent.slotCount == 0);
+    for (const auto lang : {texts::UiLanguage::English, texts::UiLanguage::Russian})
+      for (const auto& line : disktexts::diskTableLines(absent, n, lang)) check(line == blank);
+  }
 }
 
 }  // namespace vartena::fuzz
